The table test for faulty loader command lines ends at the first line that the parser wrongly accepts, so the cases after it go unchecked in that run. Its failure output also leaves out the value of the message fragment that the case expected. One run should check every case in the table, and each failure should show the words, the expected fragment and what happened instead.

The loop over `cases` parses `c.words` and then uses `ASSERT_TRUE` to check that the result holds an `ArgsError`. A fatal assertion returns from the test function, so one wrongly accepted command line ends the whole table. A mistake in the parser can easily affect several cases at once, and the person fixing it would then find them one run at a time. The second check, on the message text, is an `EXPECT_NE` and does let the loop go on, so the two kinds of failure are treated differently for no good reason.

The output is also thin. When a line is accepted, the streamed text is only the words. When the message is wrong, the words and the actual message are printed, but the expectation itself compares the result of `find` with `std::string::npos`, so googletest prints two equal large numbers and the expression `c.error`, not its value. The cases carry no names, so the reader has to look up the words in the table to learn which fragment was wanted.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough. The next statement calls `std::get<ArgsError>(parsed)`, which throws `std::bad_variant_access` when the variant holds `LoaderOptions`, so the test would still end early. A `continue` after a failed check would work, but the loop body would still have two separate messages to keep complete. I prefer a helper, `IsRefusedWith`, that returns a `testing::AssertionResult`. It looks at the variant through `std::get_if`, answers both questions in one place, and leaves the loop with a single `EXPECT_TRUE`. Because the helper only returns a result, the caller decides whether a failure is fatal.

Take the case `{"-B", "irt", "-", "--", "m"}` with the fragment "unknown option". If the parser accepted it, the present loop would print the words and leave the test. With the helper, the failure says that these words were accepted and that an error with "unknown option" was expected, and the loop carries on with any cases that follow. If the parser refused the same words with the message "no module", the present output would show the words and "no module" next to the two `npos` values. The new output shows the words, "no module" and the wanted "unknown option" together.

What counts as a pass stays the same: the result must be an `ArgsError`, and its message must contain the fragment as a substring. The parser and the table entries need no change, so a parser that satisfies the present loop satisfies the new one as well. `ParseLoaderArgs` returns a `std::variant` of exactly `LoaderOptions` and `ArgsError`, so a null pointer from `std::get_if<ArgsError>` means that the words were accepted. No extra test is needed for the helper, but it is worth putting a wrong fragment into two cases by hand once, to see that both are reported in one run.

@@ -15,6 +15,25 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Succeeds if ParseLoaderArgs refuses the words with a message that contains the fragment. It
+// returns a result instead of asserting, so that a loop over many cases can go on after a failure.
+// The failure text prints the words, since the cases carry no names.
+testing::AssertionResult IsRefusedWith(const Words& words, const std::string& fragment) {
+    const auto parsed = ParseLoaderArgs(words);
+    const ArgsError* error = std::get_if<ArgsError>(&parsed);
+    if (error == nullptr) {
+        return testing::AssertionFailure()
+            << testing::PrintToString(words) << " was accepted, expected an error with \""
+            << fragment << "\"";
+    }
+    if (error->message.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure()
+            << testing::PrintToString(words) << " was refused with \"" << error->message
+            << "\", expected an error with \"" << fragment << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LoaderArgs, EngineCommandLineParses) {
     // Five letters in "-vvvvv" count as verbosity 5, and "100:7" reads as target 100, source 7.
@@ -71,11 +90,8 @@
         {{"-B", "irt", "-", "--", "m"}, "unknown option"},
     };
     for (const Case& c : cases) {
-        auto parsed = ParseLoaderArgs(c.words);
-        // Prints the words, since the cases carry no names.
-        ASSERT_TRUE(std::holds_alternative<ArgsError>(parsed)) << testing::PrintToString(c.words);
-        EXPECT_NE(std::get<ArgsError>(parsed).message.find(c.error), std::string::npos)
-            << testing::PrintToString(c.words) << ": " << std::get<ArgsError>(parsed).message;
+        // Not fatal: a line that is wrongly accepted must not hide the cases after it.
+        EXPECT_TRUE(IsRefusedWith(c.words, c.error));
     }
 }
 
